produceDigitalBusOrders spreads what it knows about the DCC and MM accessory protocols over one long loop. The list of supported protocols, the highest address and the command text are decided separately, and the last two treat whatever is not DCC as MM. A further protocol let in at the first check would silently get MM limits and MM commands. I want each accessory protocol described in a single place, and the reading of settings, the choice of instructions and the address arithmetic separated from the loop. Command lines, warnings, their order and the acceptance of requests must stay the same.

produceDigitalBusOrders does five jobs in one body. It reads the settings of the item set, chooses the channel instructions by object type, works out address and port, checks protocol and range, and formats the command. Each job is small, but all of them share local variables such as slot, protocol, groupAddress and invert, so I have to hold the whole function in my head to change any one of them.

The part that worries me most is the protocol. The loop asks about it three times. The first condition skips everything except DECODER_TYPE_DCC_ACCESSORY and DECODER_TYPE_MM_ACCESSORY. The lastAddress expression then picks MAX_ACC_GRP_ADDR_DCC for DCC and MAX_ACC_GRP_ADDR_MM for anything else. The final if writes an accDCC line for DCC and an accMM line for anything else.

For the two protocols of today these three decisions agree, so there is no wrong output to repair. The weakness is that the second and third decisions rely on the first without saying so. Whoever extends the first condition by another decoder type gets a loop that compiles, applies the MM limit to the new type and sends accMM commands for it. Nothing warns about that.

I therefore want one small table with an entry per protocol: the decoder type, the command word, the last address, whether the command takes the pulse time, and the value that closes the command if it does not. accessoryProtocolOf searches it and returns a null pointer for a type that has no entry. Supporting a protocol and describing it then become the same act, because a type cannot be accepted without also stating its limit and its command word.

The two command texts are closer than they look. Both start with "digi", a protocol word, the address, the port and the on/off digit, and both end with one more number. That number is pulseTime for MM and a literal 1 for DCC. A single format, "digi %s %d %d %d %d", can therefore produce both. I keep the 1 as closingValue in the DCC entry and do not give it a meaning that the code does not state.

I considered storing a complete format string per protocol. I reject that because commandText__ is declared with NORVANE_PRINTF, which probably lets the compiler check the arguments against a literal format, and a format taken from a table would lose that check. A class per protocol with a virtual formatting method would be too much machinery for two entries that differ only in data.

The other jobs become free functions in the unnamed namespace, since the header must not change. settledSettingsOf collects the seven settings through settledItemInt, so a pending request still counts. channelInstructionsOf holds the switch over the object type and calls the three produce...ParametersSet functions, which are public and static in PlugView and can therefore be called from outside the class. An unknown object type still gives an empty result and hence no lines.

There is a limit to what can move out. saturated__, itemInt__ and commandText__ are private members of PlugView, so a free function cannot call them. decoderOutputOf therefore returns address and port as long long, and the member function passes both through saturated__. Applying saturated__ to a port that comes from the remainder has no effect, because that port lies between 0 and 3. The object type is likewise still read with itemInt__ in the member function, after its request has been accepted.

The order around the state matters. oldstate and newstate must both be read before state->acceptChange(), because a turnout needs the two of them. I keep that order, and I also keep reading the settings before the acceptance. The early return for a state that is not requested stays ahead of all this, so a second call without alwaysSend still returns an empty list.

Take an item with group address 10 and slot 3 and an instruction for channel 2 that switches on. Under the present code followingSlot is 5, so the address becomes 11 and the port 1. With DCC the line is "digi accDCC 11 1 1 1", and with MM and no use of the pulse duration it is "digi accMM 11 1 1 20", provided that 11 is within the limit of the protocol. With the new functions decoderOutputOf(10, 3, 2) returns 11 and 1, and the common format gives the same two texts: closingValue supplies the final 1 for DCC, and DEFAULT_PULSE_TIME supplies the 20 for MM.

The range check has a subtlety that I want to preserve. It tests the item's own slot, not the wrapped port, and it tests the address after the carry. An item in slot 3 of the last address can still send channel 0, while its channel 1 falls on the next address and is skipped with a warning. The warning prints the slot and not the port. Besides the protocol, acceptsOutput takes exactly slot and address for that reason, and its comment explains why.

The protocol can now be looked up once before the loop, which raises the question of whether an unsupported protocol should also be reported just once. Today an item with two instructions and such a protocol gives two warnings. Reducing that to one would change the log, which tests of this function capture, so I leave the warning inside the loop. The check for group address 0 also remains ahead of the lookup, so such an item is reported for its address and not for its protocol.

No caller has to change. BrickWMDigitalBus passes an item and the always flag and receives a list of strings, and neither the signature nor the contents of that list differ. Two comments in the function refer to the switch that moves away, and they need new wording. The explanations of the port carry and of the range check should move together with the code they describe.

The existing order tests are the main safeguard, because they compare whole command lines. What I would want pinned down in addition is an MM item with and without its own pulse duration, the carry from slot 3 to the next address under both protocols, the last address of each protocol with channels 0 and 1, and an unsupported protocol with two instructions, where the list is empty and two warnings appear. Those cases pass through every field of the table and every branch of the new functions that deals with addresses.

@@ -25,6 +25,23 @@
 // Ports of one decoder address.
 const int PORTS_PER_ADDRESS = 4;
 
+// What a decoder protocol needs for its accessory commands.
+struct accessory_protocol_t {
+    int decoderType;
+    // The word after "digi" in the command line.
+    const char* command;
+    int lastAddress;
+    // Whether the command ends with the pulse time; otherwise it ends with closingValue.
+    bool takesPulseTime;
+    int closingValue;
+};
+
+// Every protocol that can drive an item; a decoder type without an entry gives no commands.
+const accessory_protocol_t ACCESSORY_PROTOCOLS[] = {
+    {DECODER_TYPE_DCC_ACCESSORY, "accDCC", MAX_ACC_GRP_ADDR_DCC, false, 1},
+    {DECODER_TYPE_MM_ACCESSORY, "accMM", MAX_ACC_GRP_ADDR_MM, true, 0},
+};
+
 // The object type of an item; 0 for a class a plug does not drive.
 int objectTypeOf(Acting* item)
 {
@@ -40,6 +57,17 @@
         return OBJECT_TYPE_ACCESSORY;
     }
     return 0;
+}
+
+// The description of a decoder type's accessory commands, or null if it has none.
+const accessory_protocol_t* accessoryProtocolOf(int decoderType)
+{
+    for (const accessory_protocol_t& protocol : ACCESSORY_PROTOCOLS) {
+        if (protocol.decoderType == decoderType) {
+            return &protocol;
+        }
+    }
+    return nullptr;
 }
 
 // A value of an item set as it will be once its pending request is accepted:
@@ -59,6 +87,74 @@
         return parameter::ValueConversion::leadingInt(requested ? value->ReqAsChar() : value->asChar());
     }
     return requested ? value->ReqAsInt() : value->asInt();
+}
+
+// The settings of an item set that its decoder commands are made from, apart from type and state.
+struct item_settings_t {
+    int id;
+    int subtype;
+    int invert;
+    int pulseDuration;
+    int decoderType;
+    int groupAddress;
+    int slot;
+};
+
+item_settings_t settledSettingsOf(Parameterisable* item)
+{
+    item_settings_t settings;
+    settings.id = settledItemInt(item, "id");
+    settings.subtype = settledItemInt(item, "subtype");
+    settings.invert = settledItemInt(item, "invert");
+    settings.pulseDuration = settledItemInt(item, "pulseDuration");
+    settings.decoderType = settledItemInt(item, "digitalProtocol");
+    settings.groupAddress = settledItemInt(item, "digitalAddress");
+    settings.slot = settledItemInt(item, "digitalSlot");
+    return settings;
+}
+
+// What the new state asks of the item's channels. An unknown object type gives no instructions.
+PlugView::acc_sig_to_params_set_result_t channelInstructionsOf(int objectType, const item_settings_t& settings,
+                                                               int newstate, int oldstate)
+{
+    switch (objectType) {
+    case OBJECT_TYPE_SIGNAL:
+        return PlugView::produceSignalParametersSet(static_cast<signal_type_t>(settings.subtype),
+                                                    static_cast<signal_state_t>(newstate), settings.invert, true);
+    case OBJECT_TYPE_ACCESSORY:
+        return PlugView::produceAccessoryParametersSet(static_cast<accessory_type_t>(settings.subtype), newstate);
+    case OBJECT_TYPE_TURNOUT:
+        return PlugView::produceTurnoutParametersSet(static_cast<trackplan_element_type_t>(settings.subtype),
+                                                     newstate, oldstate, settings.invert, true);
+    default:
+        return PlugView::acc_sig_to_params_set_result_t();
+    }
+}
+
+// One port of a decoder address, wide enough for any sum of int settings.
+struct decoder_output_t {
+    long long address;
+    long long port;
+};
+
+// Channels beyond the last port of an address go on at the next address: slot 3 with channel 2
+// gives 5, which for group address 10 is address 11, port 1. Sums below 4 keep the address and
+// serve as the port directly.
+decoder_output_t decoderOutputOf(int groupAddress, int slot, int channel)
+{
+    const long long followingSlot = static_cast<long long>(slot) + channel;
+    if (followingSlot < PORTS_PER_ADDRESS) {
+        return {groupAddress, followingSlot};
+    }
+    return {groupAddress + followingSlot / PORTS_PER_ADDRESS, followingSlot % PORTS_PER_ADDRESS};
+}
+
+// The item's own slot is checked, because the port has already been wrapped, while the address is
+// checked after the carry. An item in slot 3 of the last address can thus send channel 0, whereas
+// channel 1 would fall on the next address and is refused.
+bool acceptsOutput(const accessory_protocol_t& protocol, int slot, int address)
+{
+    return slot >= 0 && slot < PORTS_PER_ADDRESS && address >= MIN_ACC_GRP_ADDR && address <= protocol.lastAddress;
 }
 
 } // namespace
@@ -164,8 +260,8 @@
         LOGGER("kein Objekt -> kann an dieser Stelle passieren", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         return lines;
     }
-    // The type is accepted at once because the switch below reads it with itemInt__; the other
-    // settings are read through settledItemInt, which looks at requests itself.
+    // The type is accepted at once because it is read with itemInt__ below; the other settings are
+    // read through settledSettingsOf, which looks at requests itself.
     IPar* objectType = item->getPar("type");
     if (objectType != nullptr) {
         objectType->acceptChange();
@@ -175,77 +271,41 @@
         return lines;
     }
     // Old and new state have to be read before acceptChange makes the request current: the turnout
-    // branch needs both to find its instructions.
+    // case of channelInstructionsOf needs both to find its instructions.
     int oldstate = state->asInt();
     int newstate = state->ReqAsInt();
-    int subtype = settledItemInt(item, "subtype");
-    int invert = settledItemInt(item, "invert");
-    int pulseDuration = settledItemInt(item, "pulseDuration");
-    int slot = settledItemInt(item, "digitalSlot");
-    int protocol = settledItemInt(item, "digitalProtocol");
-    int id = settledItemInt(item, "id");
-    int groupAddress = settledItemInt(item, "digitalAddress");
+    const item_settings_t settings = settledSettingsOf(item);
     state->acceptChange();
-    acc_sig_to_params_set_result_t result;
-    switch (itemInt__(item, "type")) {
-    case OBJECT_TYPE_SIGNAL:
-        result = produceSignalParametersSet(static_cast<signal_type_t>(subtype), static_cast<signal_state_t>(newstate),
-                                            invert, true);
-        break;
-    case OBJECT_TYPE_ACCESSORY:
-        result = produceAccessoryParametersSet(static_cast<accessory_type_t>(subtype), newstate);
-        break;
-    case OBJECT_TYPE_TURNOUT:
-        result = produceTurnoutParametersSet(static_cast<trackplan_element_type_t>(subtype), newstate, oldstate,
-                                             invert, true);
-        break;
-    // An unknown object type leaves the channel list empty, so the loop below produces no lines.
-    default:
-        break;
-    }
-    // The time goes into the MM command alone; the DCC command has no field for it.
-    int pulseTime = result.usePulseDuration ? pulseDuration : DEFAULT_PULSE_TIME;
-    if (groupAddress == 0) {
+    const acc_sig_to_params_set_result_t result =
+        channelInstructionsOf(itemInt__(item, "type"), settings, newstate, oldstate);
+    // Only a protocol that takes a pulse time puts this into its command.
+    const int pulseTime = result.usePulseDuration ? settings.pulseDuration : DEFAULT_PULSE_TIME;
+    if (settings.groupAddress == 0) {
         tools::CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                               "ID %d: Decoder-Gruppenadresse ist 0!", id);
+                                               "ID %d: Decoder-Gruppenadresse ist 0!", settings.id);
         return lines;
     }
+    const accessory_protocol_t* protocol = accessoryProtocolOf(settings.decoderType);
     for (const acc_sig_to_params_set_chan_result_t& entry : result.channelParameters) {
-        // Channels beyond the last port of an address go on at the next address.
-        long long followingSlot = static_cast<long long>(slot) + entry.channel;
-        int address = groupAddress;
-        int port = saturated__(followingSlot);
-        // Slot 3 with channel 2 gives 5: for group address 10 that is address 11, port 1. Sums
-        // below 4 keep the address and serve as the port directly.
-        if (followingSlot >= PORTS_PER_ADDRESS) {
-            // The sum is formed as long long because followingSlot has that type, so a large
-            // address cannot overflow before saturated__.
-            address = saturated__(groupAddress + followingSlot / PORTS_PER_ADDRESS);
-            port = static_cast<int>(followingSlot % PORTS_PER_ADDRESS);
-        }
-        int onOff = entry.onOff ? 1 : 0;
         // Skips the single instruction, and since the protocol is the same for all of them, the
         // item ends up with no lines and one warning per instruction.
-        if (protocol != DECODER_TYPE_DCC_ACCESSORY && protocol != DECODER_TYPE_MM_ACCESSORY) {
+        if (protocol == nullptr) {
             tools::CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                                   "ID %d: decoder_type_t %d nicht unterstützt!", id, protocol);
+                                                   "ID %d: decoder_type_t %d nicht unterstützt!", settings.id,
+                                                   settings.decoderType);
             continue;
         }
-        const int lastAddress = protocol == DECODER_TYPE_DCC_ACCESSORY ? MAX_ACC_GRP_ADDR_DCC : MAX_ACC_GRP_ADDR_MM;
-        // The item's own slot is checked, because the port has already been wrapped, while the
-        // address is checked after the carry. An item in slot 3 of the last address can thus send
-        // channel 0, whereas channel 1 would fall on the next address and is skipped.
-        if (slot < 0 || slot >= PORTS_PER_ADDRESS || address < MIN_ACC_GRP_ADDR || address > lastAddress) {
+        const decoder_output_t output = decoderOutputOf(settings.groupAddress, settings.slot, entry.channel);
+        const int address = saturated__(output.address);
+        const int port = saturated__(output.port);
+        if (!acceptsOutput(*protocol, settings.slot, address)) {
             tools::CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                                   "ID %d: Decoder-Adresse %d, Ausgang %d außerhalb Bereich", id,
-                                                   address, slot);
+                                                   "ID %d: Decoder-Adresse %d, Ausgang %d außerhalb Bereich",
+                                                   settings.id, address, settings.slot);
             continue;
         }
-        if (protocol == DECODER_TYPE_DCC_ACCESSORY) {
-            lines.push_back(commandText__("digi accDCC %d %d %d 1", address, port, onOff));
-        } else {
-            lines.push_back(commandText__("digi accMM %d %d %d %d", address, port, onOff, pulseTime));
-        }
+        lines.push_back(commandText__("digi %s %d %d %d %d", protocol->command, address, port, entry.onOff ? 1 : 0,
+                                      protocol->takesPulseTime ? pulseTime : protocol->closingValue));
     }
     return lines;
 }
